The worst case always adds the deepest function that could be an interrupt handler. Any function without parameters whose address the image holds qualifies, apart from the start-up's own. A deep callback that is never installed as a handler can therefore inflate the figure and even fail the build.

Let the build name its real handlers with a repeatable `--handler NAME`, mixed freely with `--recursion`. Only functions of those names should then count as handlers, and a name that matches no possible handler must be an error. The report should say which were named and which possible ones were left out. Without the option, results stay as they are.

The tool computes the running worst case as the IRQ stack, plus main's chain, plus the interrupt entry's supervisor frame, plus the deepest handler. That last term comes from `a.deepestOf(a.handlers())`. The header comment says what a handler can be: any function without parameters whose address the image holds as a word, except the start-up's own targets. This is a safe bound, but the build has no way to tighten it, even when its author knows exactly which functions are installed.

The cost is easy to see with two candidates. Suppose `a.handlers()` holds a timer handler `tick`, 40 bytes deep, and a menu callback `redraw`, 300 bytes deep, which is only ever called from main's loop. `deepestOf` picks `redraw`, so `running` includes 300 bytes for a handler that never runs as one. If that pushes `worst` past `room`, the tool reports a failure for a situation that cannot occur. With `--handler tick`, the candidate set holds `tick` alone and the handler term becomes 40 bytes, so `running` drops by 260.

The option should restrict the existing candidate set and not replace it. A named function still has to come from `a.handlers()`, because a function whose address the image does not hold can hardly have been installed as a handler. This also means the depth, the chain and the entry frames are computed exactly as before, and only the set passed to `deepestOf` changes.

An alternative is to exclude functions, so that the build lists callbacks that are not handlers. I prefer naming the handlers. A program usually has few of them, and the list does not have to grow whenever someone adds a callback. An exclusion list would leave the result an estimate in any case, since nothing would say that the remaining functions are really installed.

I match on `identifier(a.name(t))`, so the user writes the plain function name and not the mangled one. This is probably the same spelling that `--recursion` expects, which is worth confirming. Two local functions in different files can share an identifier. In that case both are kept and the deeper one decides, which errs on the safe side, and the header comment should say so.

A misspelt name is the dangerous case. If it were ignored, `--handler tikc` would leave no candidates, the handler term would be 0, and the image would pass with a figure that is too low. So each name must match at least one candidate, and otherwise the code throws a `std::runtime_error` that quotes the name. The surrounding code already reports an image without main or `irqHandler` by throwing in the same way. Because the check runs for each name, one good name does not hide a bad one.

Argument parsing needs a small change. The loop condition accepts only `--recursion`, so it stops at the first other word and treats that word as the image. I move the test into the body: `--handler` stores its value and continues, `--recursion` falls through to the existing check of its bound, and anything else breaks out. Both options take one value, so `arg += 2` remains right for both, and they can come in either order. Naming the same handler twice does no harm, because the names go into a set.

The `i` mark also needs attention. Today it is set whenever there are pointer targets, because the handler bound is itself an estimate. Once the handlers are named, that reason no longer holds, so the mark should depend only on whether an indirect call was met. For an image with `tick` and `redraw` and no indirect call on the chains examined, the marks contain `i` today. With `--handler tick` they do not. If an indirect call is met, `i` stays, since the option says nothing about what such calls reach.

The report has to follow the same distinction. The line that begins with "estimate: handlers bounded by" would be false for named handlers, so it gives way to a line that lists the named ones. Naming also creates a new risk, because someone may add a real handler and forget to name it, which makes the figure too low. I therefore also list the possible handlers that were left out, `redraw` in the example. A reviewer can then notice a real handler in that list. The estimate about indirect calls keeps its wording and its condition.

A test should pin down four things. Without the option, the output for an image should be identical to today's. With `--handler tick`, the handler term should be 40 bytes, and the report should show `tick` as named and `redraw` as left out. An unknown name should make the tool fail with that name in the message, even next to a valid one. Finally, `--handler` placed before and after `--recursion` should give the same result.

@@ -1,7 +1,7 @@
 // kv32-stack-depth: the worst-case stack depth of one firmware image, from
 // the compiler's own figures.
 //
-//   kv32-stack-depth [--recursion NAME=LEVELS]... IMAGE.elf OUTPUT.txt DIRECTORY...
+//   kv32-stack-depth [--recursion NAME=LEVELS | --handler NAME]... IMAGE.elf OUTPUT.txt DIRECTORY...
 //
 // The compiler writes, beside each object, the frame of every function it
 // compiled (-fstack-usage) and its call graph with the same figures
@@ -26,7 +26,12 @@
 // Where the graph cannot say, the figure is an estimate, bounded so:
 //   - an interrupt handler can be any function without parameters whose
 //     address the image holds as a word (in code literals or data), but for
-//     the start-up's own targets; an indirect call any such function whose
+//     the start-up's own targets;
+//   - when --handler names the program's handlers (NAME: the function's
+//     identifier), only the functions of those names among these count as
+//     handlers; all that share a name do;
+//   - an indirect call can reach any function whose address the image holds
+//     as a word, but for the same start-up targets, and whose
 //     number of parameters is the number of arguments at the call (read
 //     from the source at the place the call graph names; any of them when
 //     the call is in assembly or the source cannot be read);
@@ -597,8 +602,15 @@
 int main(int argc, char** argv)
 {
     std::map<std::string, std::uint32_t> levels;
+    std::set<std::string> handlerNames;
     int arg = 1;
-    for (; arg + 1 < argc && std::string(argv[arg]) == "--recursion"; arg += 2) {
+    for (; arg + 1 < argc; arg += 2) {
+        std::string option = argv[arg];
+        if (option == "--handler") {
+            handlerNames.insert(argv[arg + 1]);
+            continue;
+        }
+        if (option != "--recursion") break;
         std::string bound = argv[arg + 1];
         std::size_t eq = bound.find('=');
         if (eq == std::string::npos || eq == 0 || std::atoi(bound.c_str() + eq + 1) <= 0) {
@@ -608,7 +620,7 @@
         levels[bound.substr(0, eq)] = static_cast<std::uint32_t>(std::atoi(bound.c_str() + eq + 1));
     }
     if (argc - arg < 2) {
-        std::fprintf(stderr, "usage: kv32-stack-depth [--recursion NAME=LEVELS]... IMAGE.elf OUTPUT.txt DIRECTORY...\n");
+        std::fprintf(stderr, "usage: kv32-stack-depth [--recursion NAME=LEVELS | --handler NAME]... IMAGE.elf OUTPUT.txt DIRECTORY...\n");
         return 2;
     }
     std::string elf = argv[arg], output = argv[arg + 1];
@@ -626,7 +638,18 @@
 
         std::uint32_t foreground = a.depth(mains[0]);
         auto [entryIrq, entrySvc] = a.entryFrames(entries[0]);
-        auto [handler, deepestHandler] = a.deepestOf(a.handlers());
+        // The handlers the build names, or else every function that can be
+        // one. A name that matches none would make the figure too low.
+        std::vector<std::size_t> candidates;
+        if (handlerNames.empty()) candidates = a.handlers();
+        for (const std::string& name : handlerNames) {
+            std::size_t before = candidates.size();
+            for (std::size_t t : a.handlers())
+                if (identifier(a.name(t)) == name) candidates.push_back(t);
+            if (candidates.size() == before)
+                throw std::runtime_error("--handler " + name + " names none of the functions that can be a handler");
+        }
+        auto [handler, deepestHandler] = a.deepestOf(candidates);
         std::uint32_t running = kIrqStack + foreground + entrySvc + handler;
         // Before main: the start-up's pushes and the low-level initialisation,
         // from the stack top.
@@ -636,7 +659,8 @@
         std::uint32_t worst = std::max(running, startup);
 
         std::string marks;
-        if (!a.pointerTargets().empty() || !a.indirectIn().empty()) marks += "i";
+        // Handlers named by the build are no estimate; indirect calls still are.
+        if ((handlerNames.empty() && !a.pointerTargets().empty()) || !a.indirectIn().empty()) marks += "i";
         if (!a.recursive().empty() || !a.bounded().empty()) marks += "r";
         if (!a.dynamic().empty()) marks += "d";
         std::set<std::string> asmFrames = a.fromCode();
@@ -658,9 +682,18 @@
         if (!a.pointerTargets().empty()) {
             std::set<std::string> names, handlers;
             for (std::size_t t : a.pointerTargets()) names.insert(a.shown(t));
-            for (std::size_t t : a.handlers()) handlers.insert(a.shown(t));
-            o << "  estimate: handlers bounded by the " << handlers.size()
-              << " functions without parameters whose address the image holds: " << joined(handlers) << "\n";
+            for (std::size_t t : candidates) handlers.insert(a.shown(t));
+            if (handlerNames.empty()) {
+                o << "  estimate: handlers bounded by the " << handlers.size()
+                  << " functions without parameters whose address the image holds: " << joined(handlers) << "\n";
+            } else {
+                std::set<std::string> others;
+                for (std::size_t t : a.handlers())
+                    if (!handlers.count(a.shown(t))) others.insert(a.shown(t));
+                o << "  handlers named by the build: " << joined(handlers) << "\n";
+                if (!others.empty())
+                    o << "  not counted as handlers, though the image holds their addresses: " << joined(others) << "\n";
+            }
             if (!a.indirectIn().empty())
                 o << "  estimate: indirect calls, in " << joined(a.indirectIn()) << ", bounded by the " << names.size()
                   << " functions whose address the image holds with as many parameters as the call has arguments: "
